With ConfirmAction on, the confirmation question is always the fixed text of ConfirmActionString. The user is asked "Delete record?" without learning which record is meant, and a form that wants to say so needs an OnGetConfirm handler on each button. Let ConfirmActionString contain {RecNo}, {RecordCount} and {Caption}, so that the dialog shows the current record counted from 1, the number of records, and the button's caption without its accelerator mark. Without an active data set both numbers read 0. Texts without these marks must be asked exactly as today, and OnGetConfirm should receive the finished question.

GetConfirmQuestion clears Question, returns if FConfirmAction is false, and otherwise copies FConfirmActionString into it unchanged. It then sets the buttons and the help context and lets OnGetConfirm change all three. Nothing between the property and the dialog looks at the data set, so the text cannot say anything about the record the action is going to touch.

That matters most for dbDelete, where SetDBButtonType supplies "Delete record?" when no question is set. On a form with a grid and several data-aware controls, the user may not be sure which row the cursor is on. OnGetConfirm can already solve this, but each form then repeats the same few lines of string building for values the button can reach through its own data link.

The values are available. The data set's RecNo is the 0-based row of the cursor and -1 without rows, and RecordCount is the number of rows. The data link returns the data set, or nullptr when there is none. Caption comes from the control itself. I therefore need no new property: ConfirmActionString can carry the marks, and a form that already stores this string can use them by changing its text.

I choose named marks in braces over a printf-style format. A format with %d depends on the order of its arguments, and a translation may need the count before the record number. It would also give a meaning to every percent sign in questions that exist today. With exact names such as {RecNo}, any other text, including other words in braces, passes through untouched.

The place to fill them in is GetConfirmQuestion, at the assignment from FConfirmActionString and before OnGetConfirm runs. The handler then receives the text the user would see and can still replace or empty it. The alternative is AskConfirmation, just before MessageDlg, which would also cover marks written by the handler. However, the handler may free the button, and reading the data link or the caption afterwards would touch a destroyed object. So a question written by OnGetConfirm is shown as it stands, and I say so in a comment there.

Take ConfirmActionString as "Delete record {RecNo} of {RecordCount}?" with the cursor at RecNo 2 in a data set of 5 rows. Today the dialog shows the braces literally. With the marks filled in, it shows "Delete record 3 of 5?", because the number is RecNo plus 1. The default "Delete record?" contains no mark, so the search finds nothing and the text reaches the handler and the dialog as before.

The caption needs a little more care, because a single "&" in it only marks the accelerator. With the question "{Caption} this record?" and the caption "&Delete", the user should read "Delete this record?". A doubled "&&" stands for a real ampersand, so "Save && close" becomes "Save & close". A lone "&" at the very end has no letter to mark and is dropped. I prefer the caption to a built-in word for each button type because the application has already chosen and translated it, and several buttons can then share one question.

An empty data set needs no special case for the record number, since -1 plus 1 gives 0 and the count is 0 as well. A missing or closed data set does need one. RecordCount keeps its rows while the data set is closed, so a plain read would report records that the button cannot act on. I use 0 for both numbers unless the data set is active, which also avoids reading through a null pointer.

The replacement continues searching after the inserted value instead of starting again from the front. Otherwise a caption that itself contains "{Caption}" would be replaced forever. The two numbers go in first and the caption last, so a caption containing "{RecNo}" appears as the application wrote it. Each mark may occur more than once in a question, and every occurrence is filled in.

One case could weaken the confirmation itself. AskConfirmation treats an empty question as consent and returns true without a dialog. If the question is just "{Caption}" and the button shows only a glyph, filling in the empty caption would produce an empty text, and the action would run unasked. When the result is empty I therefore return the question as it was written. The dialog then shows the raw mark, which is ugly but safe, and it points the developer to the missing caption. An empty ConfirmActionString still gives an empty question, so that case goes ahead as it does now.

The property keeps its marks, because only the local Question is filled in. ConfirmActionString therefore returns what was assigned, and the next click reads the values afresh. The numbers describe the moment of asking. If something moves the cursor while the dialog is open, the action still applies to the current record, as it presumably does today, and I leave that behaviour alone. The helpers need only the standard string header, and they fit beside the file's other local functions.

Tests should read the question through OnGetConfirm, which avoids a real dialog if the handler empties it after recording it. They should pin down the record and count at the first and a later row, an empty data set, a closed one and no data source at all. For the caption they should cover "&Delete", a doubled ampersand, and a caption that contains a mark. Two more checks matter: a question without marks arrives unchanged, and a question made only of {Caption} on a button without a caption does not arrive empty. ConfirmActionString should still hold its marks afterwards.

@@ -3,10 +3,13 @@
  * and editing notices all run UpdateEnabledState, which reads Bof, Eof, CanModify and the edit
  * state, checks them against DisableControl, sets Enabled and redraws the built-in glyph. A click
  * runs the inherited click and then DoDBAction: a confirmation question, the OnBeforeAction veto,
- * the data-set call for the button type, and OnAfterAction. After every application handler a
+ * the data-set call for the button type, and OnAfterAction. The question may hold the marks {RecNo},
+ * {RecordCount} and {Caption}, which GetConfirmQuestion fills in. After every application handler a
  * TDestroyWatch is checked, and the work stops if the button was freed.
  */
 #include "controls/DBAdvGlowButton.h"
+
+#include <string>
 
 #include "platform/rtl/DestroyWatch.h"
 #include "platform/vcl/Bitmap.h"
@@ -70,6 +73,56 @@
   }
 }
 
+// The marks a confirmation question may hold; each stands for a value at the moment of asking.
+const char16_t* const DBMarkRecNo = u"{RecNo}";
+const char16_t* const DBMarkRecordCount = u"{RecordCount}";
+const char16_t* const DBMarkCaption = u"{Caption}";
+
+String DBNumberText(Integer n) {
+  const std::string digits = std::to_string(n);
+  return String(digits.begin(), digits.end());
+}
+
+// A caption as the user reads it: a single "&" marks the accelerator and is dropped, "&&" gives
+// one "&".
+String DBPlainCaption(const String& caption) {
+  String plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&') {
+      ++i;
+      if (i == caption.size()) break;
+    }
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Puts value in the place of every mark in text. The search goes on after the value, so a mark
+// inside the value is not replaced again.
+void DBReplaceMark(String& text, const String& mark, const String& value) {
+  size_t at = text.find(mark);
+  while (at != String::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// The question with its marks filled in; ds may be nullptr or closed, and both numbers are 0 then.
+String DBFillQuestion(const String& question, const String& caption, TDataSet* ds) {
+  const bool active = ds != nullptr && ds->Active();
+  // RecNo is 0-based and -1 without rows: the user counts from 1, and an empty data set gives 0.
+  const Integer record = active ? ds->RecNo() + 1 : 0;
+  const Integer count = active ? ds->RecordCount() : 0;
+  String filled = question;
+  DBReplaceMark(filled, DBMarkRecNo, DBNumberText(record));
+  DBReplaceMark(filled, DBMarkRecordCount, DBNumberText(count));
+  // The caption goes in last, so text in it that looks like a mark stays as the application wrote it.
+  DBReplaceMark(filled, DBMarkCaption, DBPlainCaption(caption));
+  // An empty question means no dialog. A lone {Caption} on a button without a caption must not
+  // switch the confirmation off, so the question then stays as written.
+  return filled.empty() ? question : filled;
+}
+
 }  // namespace
 
 TDBAdvGlowButton::TDBAdvGlowButton(TComponent* AOwner) : TAdvCustomGlowButton(AOwner) {
@@ -135,7 +188,7 @@
 void TDBAdvGlowButton::SetDBButtonType(TDBGlowButtonType Value) {
   if (Value == FDBButtonType) return;
   // A default question is filled in only when none is set; it is asked only while ConfirmAction is
-  // true.
+  // true. It holds no marks, so it reads the same for every record.
   if (Value == dbDelete && FConfirmActionString.empty()) FConfirmActionString = u"Delete record?";
   FDBButtonType = Value;
   if (!ComponentState().Contains(csLoading)) UpdateDBGlyph();
@@ -229,7 +282,9 @@
   // to skip the dialog.
   Question.clear();
   if (!FConfirmAction) return;
-  Question = FConfirmActionString;
+  // The marks are filled in before OnGetConfirm, so the handler sees the text the user would see.
+  // The property keeps its marks for the next click.
+  Question = DBFillQuestion(FConfirmActionString, Caption(), FDataLink->DataSet());
   Buttons = mbOKCancel;
   HelpCtx = 0;
   if (OnGetConfirm) OnGetConfirm(this, Question, Buttons, HelpCtx);
@@ -241,6 +296,8 @@
   Integer help = 0;
   GetConfirmQuestion(question, buttons, help);
   if (question.empty()) return true;
+  // A question written by OnGetConfirm is shown as it stands: that handler may have freed the
+  // button, so its data link and caption are not read here to fill in marks.
   const int answer = MessageDlg(question, mtConfirmation, buttons, help);
   // OnGetConfirm may swap OK/Cancel for Yes/No, so either accepting answer counts.
   return answer == mrOk || answer == mrYes;
